Glow computes a full triangular blur on frames where the blur cannot affect the result. This happens on frames where the transition's strength is 0, when the Glow slider gives the blur no weight, and when the blur is so short that it reproduces the crossfade frame. The blur is probably the costliest step, so these frames should skip it and come out with the same pixels as today. One difference is welcome: with a strength above 0, a frame that needs no blur should still get its glow when memory for the blur cannot be had, instead of falling back to the plain crossfade.

Today `Render` does the same work for every frame once the frames are attached. It builds the crossfade image `c`, derives `level`, `offset` and `n` from the sliders, calls `TriangleBlur` into `f.out`, runs `Bloom` over the result and finally mixes `c` back by the strength `s`. Nothing between those steps asks whether the blur can have any influence on the pixels. The blur needs its own kernel and a scratch image and makes two passes over the picture, so I expect it to dominate the cost, although I have not measured it.

There are three situations where the blur is wasted. The first is `s` equal to 0, which `Strength` gives at both ends of the transition. `MixBackByStrength` then uses a weight of trunc((1 - 0) 255) = 255 for `c` and 0 for the destination, so whatever `Bloom` wrote is multiplied away and the crossfade frame remains. Here even the separate work image is unnecessary, because the crossfade can be drawn straight into the destination with `CrossfadeIntoDestination`.

The second situation is `level` equal to 0. `Bloom` uses the blur only through `qb`, and `qb` is a product with `level`, so it is 0 for any blurred pixel. The third is a kernel of one tap. `TriangleBlur` describes its kernel as 1, 2, .. peak .. 2, 1 divided by its sum, so with `n` equal to 1 each colour byte is copied unchanged. `n` is `CutTo(0.2 * blur * f.h, 0, f.h) + 1`, which is 1 not only when the slider is at 0 but also whenever 0.2 times the blur times the height stays below 1, as it does for very low frames.

For the last two situations I do not want a second version of the combine. `Bloom` reads the blur from the image it writes to, and that is the only reason it depends on `TriangleBlur` having filled `f.out`. If it takes the image with the light and the destination as separate arguments, `Render` can pass `c` as the light when no blur is drawn. With one tap the colour bytes of `c` are exactly what the blur would have held, and with `level` 0 they do not matter. The per-pixel formula stays as it is.

An alternative is to copy `c` into the destination and leave `Bloom` alone. That needs fewer changes, but it adds a pass over the frame just to feed a function that already has `c` in its hands. Another is to have `TriangleBlur` return early for one tap, but it is shared by other callers and would still know nothing of `level` or the strength. The decision belongs here, where the sliders are turned into numbers.

The condition needs both the gain and the kernel length, so I gather `level`, `offset` and the tap count in a small struct, computed by one function that also names the two ends between which the highlights slider moves the offset. The arithmetic has to stay identical, including the integer halving and the multiplication of an integer difference by a float before `CutTo`. The struct then answers in one place whether a blur is needed, and `Render` only acts on the answer.

Take a blur slider of 0, glow 0.34, highlights 1 and white paper. `level` is 174, the offset is -113 + 72 = -41, and `n` is 1. A picture pixel with 200 in each colour has `pc` 199, its one-tap blur is also 200, and `qb` is (199 x 174) >> 8 = 135. Since 158 is not below 135, each channel becomes 200 - 41 = 159. The present lines reach 159 after running the blur. The new ones reach it by reading the same 200 from `c`.

Now take glow 0 with blur 1 and highlights 1 at a height of 480. The present lines run a 97-tap blur, yet `level` is 0, so `qb` is 0 everywhere and the offset is -128. The pixel of 200 gives 71 < 0, which is false, so it becomes 72. A pixel of 100 has `pc` 99, and -29 < 0 holds, so it becomes 100 + ((-99 x 255) >> 8) = 1. Both values come out without looking at the blur, and the new lines give 72 and 1 as well.

Aliasing deserves a check, because `Bloom` runs in bands through `RunOwnRows`. That helper compares only the picture with the destination. The light is always one of those two images, and each pixel's `qb` is computed before the destination bytes are written, so the check still covers each byte that is read. I record that requirement in the comment above `Bloom`, since a third, unrelated image would not be covered. The choice between `f.out` and `c` must also bind to a reference and not copy, because a copied `ImageBuffer` carries the owned flag. Both operands are lvalues of the same type, so no copy is made.

One behaviour does change. When `TriangleBlur` cannot get its kernel or scratch image, `Render` shows the plain crossfade. A frame that needs no blur no longer asks for that memory, so it gets its glow even then. I consider that an improvement, since the fallback exists only because the blur is missing. At strength 0 the result is the crossfade frame in either case, and frames that do need a blur keep the existing fallback.

Tests should pin the bytes of the skipped paths against a reference that calls `TriangleBlur` and applies the formula in full: progress 0 and 1, glow 0 with a long blur, blur 0 with a positive glow, and a frame only a few rows high. Alpha should be part of the comparison, since `Bloom` writes it from `c` and `qb`. An ordinary frame with both sliders well above 0 guards the blurred path. A host allocator that counts requests can also show that the end frames ask for no image, and that a one-tap frame asks only for the crossfade image.

@@ -1,6 +1,7 @@
 // Glow: where the blur of the crossfade frame is brighter than the frame, a
 // light in the paper colour blooms out of it; every channel is capped by the
-// paper colour, and the strength mixes the result in.
+// paper colour, and the strength mixes the result in. Frames whose result does
+// not depend on the blur are drawn without it.
 #include <algorithm>
 
 #include "effectlib/blends/blend_frame.h"
@@ -50,19 +51,47 @@
 
 namespace {
 
-// With P = (B + G + R) of C x 85 >> 8 and Q = ((B + G + R) of the blur x 85 /
-// 256 x level) >> 8: where N + P < Q each colour channel of C rises by
-// ((Q - P) k) >> 8, else by N; kept to 0..k (k the paper's component); alpha
-// max(C's alpha, Q), at most 255. Written into `blur` over w x h.
-void Bloom(const ImageBuffer& c, ImageBuffer& blur, int w, int h, int level, int offset, Rgb paper) {
+// What the sliders come to for one frame.
+struct GlowSettings {
+  int level = 0;   // gain of the blur's brightness in 256ths, 0..512
+  int offset = 0;  // added to the channels of pixels that get no light
+  int taps = 1;    // entries of the triangular blur kernel
+
+  // False when the picture can stand in for its blur: at level 0 the blur's
+  // brightness counts as 0, and a kernel of one tap copies the picture.
+  bool NeedsBlur() const { return level > 0 && taps > 1; }
+};
+
+// The settings for a frame of h rows; the highlights move the offset from
+// (level - 400) / 2 to (level - 256) / 2.
+GlowSettings SettingsOf(float blur, float glow, float highlights, int h) {
+  GlowSettings settings;
+  settings.level = CutTo(512.0 * glow, 0, 512);
+  const int low = (settings.level - 400) / 2;
+  const int high = (settings.level - 256) / 2;
+  settings.offset = low + CutTo((high - low) * highlights, -255, 255);
+  settings.taps = CutTo(0.2 * blur * h, 0, h) + 1;
+  return settings;
+}
+
+// With P = (B + G + R) of C x 85 >> 8, Q = ((B + G + R) of `light` x 85 /
+// 256 x level) >> 8 and N the offset: where N + P < Q each colour channel of C
+// rises by ((Q - P) k) >> 8, else by N; kept to 0..k (k the paper's
+// component); alpha max(C's alpha, Q), at most 255. Written into `out` over
+// w x h. `light` is `out` itself (holding the blur) or C, so that every pixel
+// reads only its own place in the two images RunOwnRows compares.
+void Bloom(const ImageBuffer& c, const ImageBuffer& light, ImageBuffer& out, int w, int h,
+           const GlowSettings& settings, Rgb paper) {
+  const int level = settings.level, offset = settings.offset;
   const int k[3] = {paper.b, paper.g, paper.r};
-  RunOwnRows(c, blur, w, h, [&](int first, int end) {
+  RunOwnRows(c, out, w, h, [&](int first, int end) {
     for (int y = first; y < end; ++y) {
       const uint8_t* s = c.Row(y);
-      uint8_t* d = blur.Row(y);
-      for (int x = 0; x < w; ++x, s += 4, d += 4) {
+      const uint8_t* g = light.Row(y);
+      uint8_t* d = out.Row(y);
+      for (int x = 0; x < w; ++x, s += 4, g += 4, d += 4) {
         const int pc = ((s[0] + s[1] + s[2]) * 85) >> 8;
-        const int qb = (((d[0] + d[1] + d[2]) * 85) / 256 * level) >> 8;
+        const int qb = (((g[0] + g[1] + g[2]) * 85) / 256 * level) >> 8;
         for (int i = 0; i < 3; ++i) {
           const int v = offset + pc < qb ? s[i] + (((qb - pc) * k[i]) >> 8) : s[i] + offset;
           d[i] = static_cast<uint8_t>(std::clamp(v, 0, k[i]));
@@ -86,17 +115,22 @@
   if (!t.Begin(host, Table(), 4, source_a, source_b, destination, info)) return false;
   Frames& f = t.f;
   const double s = t.s;
+  // At both ends of the transition the mix keeps nothing of the glow.
+  if (s <= 0) {
+    t.CrossfadeIntoDestination();
+    return true;
+  }
   ImageBuffer c;
   if (!t.CrossfadeImage(c, &allocator)) return true;
 
-  const int level = CutTo(512.0 * glow, 0, 512);
-  const int offset = (level - 400) / 2 + CutTo(((level - 256) / 2 - (level - 400) / 2) * highlights, -255, 255);
-  const int n = CutTo(0.2 * blur * f.h, 0, f.h) + 1;
-  if (TriangleBlur(c, f.out, f.w, f.h, n, &allocator) != BlurResult::kDone) {
+  const GlowSettings settings = SettingsOf(blur, glow, highlights, f.h);
+  const bool blurred = settings.NeedsBlur();
+  if (blurred && TriangleBlur(c, f.out, f.w, f.h, settings.taps, &allocator) != BlurResult::kDone) {
     ShowCrossfade(f, c);
     return true;
   }
-  Bloom(c, f.out, f.w, f.h, level, offset, paper);
+  const ImageBuffer& light = blurred ? f.out : c;
+  Bloom(c, light, f.out, f.w, f.h, settings, paper);
   MixBackByStrength(f, c, s);
   return true;
 }
